The settings tests leave holes. Five data bits without parity and with one stop bit is a valid line, but the line table cannot describe it: its flag value is 0, which the table reads as refused. Only two of the four combinations of software and hardware flow control are checked. Nothing shows that opening the port replaces what an earlier connection, a refused setting or another program left on the line. Please cover these cases, since a stale flag or rate garbles a session without any error, and keep the present checks.

The tests here open the port on a pseudo-terminal and compare two things with the settings record: what the fake device was asked for, and what the termios of the slave says afterwards. That split is sound, because a pseudo-terminal does not keep every bit it is told. What is weak is the range of settings and of starting states that the tests go through.

The clearest defect is in `LineCase`. Its `flExpected` field holds the expected `c_cflag` bits and also serves as a marker, with 0 meaning that the line must be refused. On Linux `CS5` is itself 0, so a line with five data bits, no parity and one stop bit has exactly the value of the marker. The simplest five-bit line is therefore the one accepted line that the table cannot express.

Take the values 5, 0, 20 with `CS5` as the expected flags. Under the present condition `c.flExpected == 0` holds, so the test goes into the refusal branch and expects `ERROR_INVALID_PARAMETER`. `setLine` documents stop code 0 as valid with 5 data bits, so `ComInit` should return `NO_ERROR` and the test would fail on correct behaviour. With a separate expected status that defaults to `NO_ERROR`, the same row goes into the accepting branch and compares the flags with 0, as it should.

I put that status after the flags and give it a default member initializer. The accepted rows then stay exactly as they are, and only the refused rows have to say `ERROR_INVALID_PARAMETER`. Another marker value inside `flExpected`, such as all bits set, would also work, but it would keep two meanings in one field, which is what caused the trouble. A status also reads as what it is: the result that `ComInit` has to give.

While the table is open, I add a seven-bit line with odd parity and a stop value of 0. The latter is a plausible mistake, because 0 is the device's own code for one stop bit, whereas the record counts from 20. The existing check casts `c.bStop - 20` to `BYTE`, so 0 arrives at the device as 236, which is not a stop code and is refused. The row fixes that a record holding the device's code is not accepted by accident.

Flow control has two independent switches and thus four combinations. The present tests cover software alone, through the defaults, and hardware alone, through `settings(0, 1)`. Neither and both are missing, and those are the ones that would show one switch disturbing the other. The record describes `fSoftware` as XON/XOFF both ways and `fHardware` as DTR and RTS on with output paced by CTS and DSR, so the expected strings follow directly: "00000 DC1/DC3" for neither and "11111 DC1/DC3" for both.

I turn the hardware test into a parameterised suite instead of writing two more tests beside it. Its assertions all carry over: the requested control, `CRTSCTS`, the absence of `IXON` and `IXOFF`, and the byte that still goes out although a pseudo-terminal has no modem lines. The hardware row makes the same demands as before, and the other three combinations get them too, each with its own expected values.

Flags alone do not show what flow control does to the data, and this can be observed without a second thread. The far end sends DC3, the letter k and DC1. With software flow control the line discipline consumes the first and last byte, so `ComRead` delivers only "k". Without it all three bytes are data and have to arrive unchanged.

There is one trap in that case. `writeAndWait` waits until the slave holds every byte that was sent, which never happens when two of them are consumed. The software rows therefore use `write` and rely on `ComRead` waiting for its first byte, while the other rows use `writeAndWait` so that one read gets all three. A byte written by the port afterwards also shows that output is not left stopped, since the DC1 releases it.

The other gap is the starting state. In the flow control tests and the rate suite each line is opened once, so a setter that only turns bits on could pass. For flow control I open with both switches inverted, close, and then open with the row's own values. With the neither row, the first connection sets `IXON`, `IXOFF` and `CRTSCTS`, and the second has to clear all three.

Another program can leave the line in a worse state than our own port does. One new test puts the slave in canonical mode with echo, signals, output processing, CR translation, both kinds of pacing and 1200 baud, then opens the port with no flow control. It checks the flags and also the bytes: a CR, an LF and a byte of value 3 are read back unchanged, nothing is echoed, and a written LF arrives as a single LF. Both this test and the defaults test need the raw-mode checks, so I move those into a helper, and the pacing checks into a second one.

Rates get the same treatment. After each rate in the suite reads back, the port is closed and opened with the default settings, and both directions must show 9600. This matters most after a non-standard rate such as 31250, which the kernel holds differently from the standard ones. I also add 65536 to the list. The record widened `usBaud` to 32 bits so that high rates are not remainders, and a 16-bit truncation would turn 115200 into 49664 but 65536 into 0, the hang-up rate.

Refusals deserve a second connection as well. `ComInit` leaves the port open and partly configured when a later step fails, and the existing tests already hold it to that until `ComClose`. What they do not show is that the next `ComInit` then succeeds in full. I add it after a refused line, after the rate refusal injected through `rSetRate`, and after rate 0. For the last I use 19200, because the line is already at 9600 and opening at that rate would prove nothing.

No production code has to change, because everything expected here follows from the comments of the port and device headers. The one expectation that I infer rather than read directly is that the two flow control switches are applied independently when both are on, and the wording of the record makes that the natural reading. The rows remain separate test instances, so a failure names the line, the rate or the flow control combination that caused it.

@@ -1,4 +1,5 @@
-// Opening and configuring the port: what the settings make of a real pseudo-terminal.
+// Opening and configuring the port: what the settings make of a real pseudo-terminal, whether it is
+// fresh or as an earlier connection or another program left it.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -33,6 +34,20 @@
   std::string s;
   for (bool f : {c.fDtr, c.fRts, c.fCtsOut, c.fXonOut, c.fXonIn}) s += f ? '1' : '0';
   return s + (c.chXon == 0x11 && c.chXoff == 0x13 ? " DC1/DC3" : " other");
+}
+
+// Raw both ways, receiver on, modem status ignored.
+void expectRaw(const termios& tio) {
+  EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+  EXPECT_EQ(tio.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | BRKINT), 0u);
+  EXPECT_EQ(tio.c_oflag & OPOST, 0u);
+  EXPECT_EQ(tio.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
+}
+
+// The line paced as the two settings say: XON/XOFF both ways or neither way, CTS or not.
+void expectPacing(const termios& tio, USHORT fSoftware, USHORT fHardware) {
+  EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), fSoftware ? static_cast<tcflag_t>(IXON | IXOFF) : 0u);
+  EXPECT_EQ(tio.c_cflag & CRTSCTS, fHardware ? static_cast<tcflag_t>(CRTSCTS) : 0u);
 }
 
 TEST_F(ComSettings, DefaultsReachTheDevice) {
@@ -47,34 +62,93 @@
   const termios tio = line.slaveTermios();
   EXPECT_EQ(cfgetospeed(&tio), B9600);
   EXPECT_EQ(cfgetispeed(&tio), B9600);
-  EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
-  EXPECT_EQ(tio.c_cflag & CRTSCTS, 0u);
-  // raw both ways, receiver on, modem status ignored
-  EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
-  EXPECT_EQ(tio.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | BRKINT), 0u);
-  EXPECT_EQ(tio.c_oflag & OPOST, 0u);
-  EXPECT_EQ(tio.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
-  EXPECT_EQ(ComClose(), NO_ERROR);
-}
-
-TEST_F(ComSettings, HardwareHandshakingWithoutSoftwareFlow) {
+  expectPacing(tio, 1, 0);
+  expectRaw(tio);
+  EXPECT_EQ(ComClose(), NO_ERROR);
+}
+
+TEST_F(ComSettings, LineLeftCookedByAnotherProgramIsMadeRaw) {
+  termios tio = line.slaveTermios();
+  tio.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
+  tio.c_iflag |= ICRNL | IXON | IXOFF;
+  tio.c_oflag |= OPOST | ONLCR;
+  tio.c_cflag |= CRTSCTS;
+  ASSERT_EQ(::cfsetspeed(&tio, B1200), 0);
+  ASSERT_EQ(::tcsetattr(line.slave(), TCSANOW, &tio), 0);
+  ASSERT_EQ(ComInit(settings(0, 0)), NO_ERROR);
+  tio = line.slaveTermios();
+  expectRaw(tio);
+  expectPacing(tio, 0, 0);
+  EXPECT_EQ(cfgetospeed(&tio), B9600);
+  EXPECT_EQ(cfgetispeed(&tio), B9600);
+  // bytes are neither translated nor taken as signals nor echoed
+  ASSERT_TRUE(line.writeAndWait("\r\n\x03"));
+  _LINEINFO li{};
+  EXPECT_EQ(ComRead(&li), NO_ERROR);
+  EXPECT_EQ(std::string(li.szText, li.cch), "\r\n\x03");
+  EXPECT_EQ(line.read(1, 100), "");
+  EXPECT_EQ(ComWrite('\n'), NO_ERROR);
+  EXPECT_EQ(line.read(2, 200), "\n");
+}
+
+struct FlowCase {
+  const char* pszName;
+  USHORT fSoftware;
+  USHORT fHardware;
+  const char* pszControl;  // as askedControl gives it
+};
+
+class ComFlowControl : public PortLine, public ::testing::WithParamInterface<FlowCase> {};
+
+TEST_P(ComFlowControl, ReachesTheDeviceAndTheLine) {
+  const FlowCase& c = GetParam();
   FakeDevice& fake = useFakeDevice();
-  ASSERT_EQ(ComInit(settings(0, 1)), NO_ERROR);
-  EXPECT_EQ(askedControl(fake), "11100 DC1/DC3");
-  const termios tio = line.slaveTermios();
-  EXPECT_NE(tio.c_cflag & CRTSCTS, 0u);
-  EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), 0u);
+  ASSERT_EQ(ComInit(settings(c.fSoftware, c.fHardware)), NO_ERROR);
+  EXPECT_EQ(askedControl(fake), c.pszControl);
+  expectPacing(line.slaveTermios(), c.fSoftware, c.fHardware);
   // a pseudo-terminal has no modem lines: DTR, RTS and DSR pacing are no-ops, and bytes still go
   EXPECT_EQ(ComWrite('h'), NO_ERROR);
   EXPECT_EQ(line.read(1, 1000), "h");
 }
+
+TEST_P(ComFlowControl, ReplacesWhatTheLastConnectionHeld) {
+  const FlowCase& c = GetParam();
+  FakeDevice& fake = useFakeDevice();
+  ASSERT_EQ(ComInit(settings(!c.fSoftware, !c.fHardware)), NO_ERROR);
+  ASSERT_EQ(ComClose(), NO_ERROR);
+  ASSERT_EQ(ComInit(settings(c.fSoftware, c.fHardware)), NO_ERROR);
+  EXPECT_EQ(askedControl(fake), c.pszControl);
+  expectPacing(line.slaveTermios(), c.fSoftware, c.fHardware);
+}
+
+TEST_P(ComFlowControl, StopAndStartAreDataWithoutSoftwareFlow) {
+  const FlowCase& c = GetParam();
+  ASSERT_EQ(ComInit(settings(c.fSoftware, c.fHardware)), NO_ERROR);
+  // DC3 and DC1 around a byte: the line takes them as XOFF and XON (they never wait to be read), or hands them on
+  const std::string sent = "\x13k\x11";
+  ASSERT_TRUE(c.fSoftware ? line.write(sent) : line.writeAndWait(sent));
+  _LINEINFO li{};
+  EXPECT_EQ(ComRead(&li), NO_ERROR);
+  EXPECT_EQ(std::string(li.szText, li.cch), c.fSoftware ? "k" : sent);
+  // the output is not left stopped
+  EXPECT_EQ(ComWrite('w'), NO_ERROR);
+  EXPECT_EQ(line.read(1, 1000), "w");
+}
+
+INSTANTIATE_TEST_SUITE_P(Flows, ComFlowControl,
+                         ::testing::Values(FlowCase{"Neither", 0, 0, "00000 DC1/DC3"},
+                                           FlowCase{"Software", 1, 0, "00011 DC1/DC3"},
+                                           FlowCase{"Hardware", 0, 1, "11100 DC1/DC3"},
+                                           FlowCase{"Both", 1, 1, "11111 DC1/DC3"}),
+                         [](const ::testing::TestParamInfo<FlowCase>& info) { return info.param.pszName; });
 
 struct LineCase {
   const char* pszName;
   BYTE bData;
   BYTE bParity;
   BYTE bStop;
-  tcflag_t flExpected;  // CSIZE, parity and CSTOPB bits; 0 for a refused line
+  tcflag_t flExpected;           // CSIZE, parity and CSTOPB bits of an accepted line (CS5 alone is 0)
+  USHORT rcExpected = NO_ERROR;  // what ComInit answers
 };
 
 class ComLineControl : public PortLine, public ::testing::WithParamInterface<LineCase> {};
@@ -91,8 +165,8 @@
   EXPECT_EQ(fake.aiLastLine[0], c.bData);
   EXPECT_EQ(fake.aiLastLine[1], c.bParity);
   EXPECT_EQ(fake.aiLastLine[2], static_cast<BYTE>(c.bStop - 20));
-  if (c.flExpected == 0) {
-    EXPECT_EQ(rc, ERROR_INVALID_PARAMETER);
+  if (c.rcExpected != NO_ERROR) {
+    EXPECT_EQ(rc, c.rcExpected);
     // nothing is undone: the port stays open until it is closed
     EXPECT_EQ(ComFlush(), NO_ERROR);
   } else {
@@ -100,6 +174,9 @@
     EXPECT_EQ(askedLineFlags(fake), c.flExpected);
   }
   EXPECT_EQ(ComClose(), NO_ERROR);
+  // accepted or refused, the line does not stay for the next connection
+  ASSERT_EQ(ComInit(settings()), NO_ERROR);
+  EXPECT_EQ(askedLineFlags(fake), static_cast<std::uint32_t>(CS7 | PARENB));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,13 +186,16 @@
                       LineCase{"SixOddTwoStops", 6, 1, 22, CS6 | PARENB | PARODD | CSTOPB},
                       LineCase{"FiveMarkOneAndAHalf", 5, 3, 21, CS5 | PARENB | PARODD | CMSPAR | CSTOPB},
                       LineCase{"EightSpaceTwoStops", 8, 4, 22, CS8 | PARENB | CMSPAR | CSTOPB},
-                      LineCase{"OneAndAHalfNeedsFiveBits", 8, 0, 21, 0},
-                      LineCase{"TwoStopsNotWithFiveBits", 5, 0, 22, 0},
-                      LineCase{"StopCodeThree", 8, 0, 23, 0},
-                      LineCase{"StopBelowTwenty", 8, 0, 19, 0},
-                      LineCase{"FourDataBits", 4, 0, 20, 0},
-                      LineCase{"NineDataBits", 9, 0, 20, 0},
-                      LineCase{"ParityFive", 8, 5, 20, 0}),
+                      LineCase{"FiveNoneOneStop", 5, 0, 20, CS5},
+                      LineCase{"SevenOddOneStop", 7, 1, 20, CS7 | PARENB | PARODD},
+                      LineCase{"OneAndAHalfNeedsFiveBits", 8, 0, 21, 0, ERROR_INVALID_PARAMETER},
+                      LineCase{"TwoStopsNotWithFiveBits", 5, 0, 22, 0, ERROR_INVALID_PARAMETER},
+                      LineCase{"StopCodeThree", 8, 0, 23, 0, ERROR_INVALID_PARAMETER},
+                      LineCase{"StopBelowTwenty", 8, 0, 19, 0, ERROR_INVALID_PARAMETER},
+                      LineCase{"StopZero", 8, 0, 0, 0, ERROR_INVALID_PARAMETER},
+                      LineCase{"FourDataBits", 4, 0, 20, 0, ERROR_INVALID_PARAMETER},
+                      LineCase{"NineDataBits", 9, 0, 20, 0, ERROR_INVALID_PARAMETER},
+                      LineCase{"ParityFive", 8, 5, 20, 0, ERROR_INVALID_PARAMETER}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return info.param.pszName; });
 
 class ComRate : public PortLine, public ::testing::WithParamInterface<ULONG> {};
@@ -128,10 +208,18 @@
   ASSERT_TRUE(probeRate(line.slave(), &ulOut, &ulIn));
   EXPECT_EQ(ulOut, GetParam());
   EXPECT_EQ(ulIn, GetParam());
-}
-
-// standard, beyond 16 bits, non-standard (DMX, MIDI), and a 12 Mbaud USB adapter's rate
-INSTANTIATE_TEST_SUITE_P(Rates, ComRate, ::testing::Values(1200u, 115200u, 250000u, 31250u, 12000000u));
+  // the next connection's rate replaces it both ways
+  ASSERT_EQ(ComClose(), NO_ERROR);
+  ASSERT_EQ(ComInit(settings()), NO_ERROR);
+  ASSERT_TRUE(probeRate(line.slave(), &ulOut, &ulIn));
+  EXPECT_EQ(ulOut, 9600u);
+  EXPECT_EQ(ulIn, 9600u);
+}
+
+// standard, beyond 16 bits (65536 cut to 16 bits would be the hang-up), non-standard (DMX, MIDI), and a
+// 12 Mbaud USB adapter's rate
+INSTANTIATE_TEST_SUITE_P(Rates, ComRate,
+                         ::testing::Values(1200u, 115200u, 65536u, 250000u, 31250u, 12000000u));
 
 TEST_F(ComSettings, RefusedRateLeavesThePortOpenUntilClosed) {
   FakeDevice& fake = useFakeDevice();
@@ -144,6 +232,11 @@
   EXPECT_EQ(ComClose(), NO_ERROR);
   EXPECT_EQ(fake.cCloses, 1);
   EXPECT_NE(ComRead(&li), NO_ERROR);
+  // once the device takes the rate, the next connection is configured in full
+  fake.rSetRate = 0;
+  ASSERT_EQ(ComInit(settings()), NO_ERROR);
+  EXPECT_EQ(askedLineFlags(fake), static_cast<std::uint32_t>(CS7 | PARENB));
+  EXPECT_EQ(askedControl(fake), "00011 DC1/DC3");
 }
 
 // Rate 0 is the hang-up (B0 drops DTR on a real line): refused at the rate step like any refused rate,
@@ -161,6 +254,12 @@
   // nothing is undone: the port stays open until it is closed
   EXPECT_EQ(ComFlush(), NO_ERROR);
   EXPECT_EQ(ComClose(), NO_ERROR);
+  // and the next connection sets its own rate
+  com.usBaud = 19200;
+  ASSERT_EQ(ComInit(com), NO_ERROR);
+  ASSERT_TRUE(probeRate(line.slave(), &ulOut, &ulIn));
+  EXPECT_EQ(ulOut, 19200u);
+  EXPECT_EQ(ulIn, 19200u);
 }
 
 TEST_F(ComSettings, NameWithNothingBehindItCreatesNothing) {
